The state that a left press leaves behind for dragging goes wrong when something changes around the press. A control that was dragged once and then has dragging switched off stops getting MSTATE_CLICK. Switching dragging on while the button is held, or moving the control in its MSTATE_DOWN slot, makes the control jump. Switching dragging off in mid-drag means that the release sends no OnDragEnd. A control that loses the left button or leaves its window during OnDragging is still moved to the drag target. Clicks, drag ends and positions should be right in these cases, and ordinary drags should stay as they are.

The trouble starts in the left press branch of DispatchMouseMessage. It stores grabX and grabY and clears GUIF2_DRAGMOVED only when GUIF2_DRAGGABLE is set at that moment. The release branch, however, refuses MSTATE_CLICK whenever GUIF2_DRAGMOVED is set, and it does not look at GUIF2_DRAGGABLE. The two conditions do not match, and EnableDrag can change GUIF2_DRAGGABLE at any time without touching the other bit.

The most lasting effect is a lost click. Suppose a control has been dragged, so flags2 holds both bits, 0x02 and 0x04, which makes 0x06. EnableDrag(false) leaves 0x04. On the next press the draggable test fails, so 0x04 survives, and the release sends MSTATE_UP but no MSTATE_CLICK. Later presses behave the same way until dragging is switched on again. A list that sorts on MSTATE_CLICK alone would simply stop reacting to that control. If each left press clears the bit, flags2 becomes 0 and the click arrives.

The same condition leaves an old grab point behind. Take a control at (100, 50) that has never been draggable, so its grab point is still (0, 0), and press it at (110, 60). If some code calls EnableDrag(true) while the button is held, DragStep keeps the point (0, 0) under the mouse and the control jumps to (110, 60), although the mouse has not moved. With the grab point recorded for every left press it is (10, 10), the target is (100, 50), and DragStep returns because the target equals the present position.

There is a related problem even for a control that is draggable all along. The local x and y are taken before the MSTATE_DOWN slot runs, and they are stored after it. If that slot moves the control from (100, 50) to (140, 50), the stored grab point (10, 10) describes the old place. The next drag step pulls the control back to (100, 50), and the press probably counts as a drag from then on. Taking the grab point as m.x - absX and m.y - absY after the slot gives (-30, 10), and the target is then (140, 50), where the control already stands. A grab point outside the control is harmless, since it is only an offset. When the slot does not move the control, the result equals x and y.

One alternative is to let EnableDrag repair this state by clearing GUIF2_DRAGMOVED and setting a new grab point. I prefer not to do that. EnableDrag would have to know whether a press is under way and where the mouse was at the time, and clearing the bit in the middle of a drag would turn the following release into a click. The press already has the position and is the natural start of this state, so a small helper next to PackPosition can set it there for any left press.

Once each left press clears GUIF2_DRAGMOVED, the bit alone says whether a drag moved the control during this press. That makes the release easier to get right. Today it asks WasDragged, which needs both bits, before it calls OnDragEnd. When dragging is switched off during a drag, the receiver has been told about the dragging but does not hear of its end, and the click is withheld as well. I test the moved bit for both decisions, so such a release sends OnDragEnd and still no click.

WasDragged itself keeps its meaning. Callers may rely on it answering false as soon as dragging is switched off, and the present comment states that on purpose. This has one consequence: an OnDragEnd handler that asks WasDragged after dragging was switched off gets false. I consider that acceptable, and the comment there should explain why the release does not use the function.

The last case is in DragStep. After OnDragging it checks only that the control still exists, then calls MoveToAbs. A receiver may use that slot to take the control out and put it elsewhere. The root releases the button holder when a control leaves the tree, so the drag is over, yet MoveToAbs still drags the control to the mouse target. I check that the root is unchanged and that this control still holds the left button. The root comparison has to come first, because a detached control must not go on with the drag.

I deliberately do not stop the step when OnDragging merely switches dragging off. A receiver may set a final position in the target and call EnableDrag(false) in the same slot, and that position should still be applied. The check after MoveToAbs also stays as it is, because OnDragged reports a move that has already been attempted.

Tests should pin down a click after a drag followed by EnableDrag(false), and an unmoved control after EnableDrag(true) during a press at (110, 60). They should also cover an MSTATE_DOWN slot that moves the control, exactly one OnDragEnd when dragging is switched off before the release, and a receiver that moves the control to another parent from OnChildDragging. An ordinary drag should be checked beside them, with its OnDragEnd and without a click.

@@ -54,6 +54,23 @@
     {platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP, platform::WM_MBUTTONDBLCLK, GUIBTN_MIDDLE, &GUI::OnMButton,
      &GUIRootLink::SetMButtonCtrl},
 };
+
+// Starts the drag state of a left press at the client position (mouseX, mouseY). It is kept for
+// every control, draggable or not, because dragging may be switched on or off while the button is
+// held.
+void BeginLeftPress(GUIData* d, int mouseX, int mouseY) {
+  // The grab point is the press relative to the control; DragStep keeps that point under the
+  // mouse. It is taken from where the control stands now, since the MSTATE_DOWN slot may have
+  // moved it.
+  d->grabX = mouseX - d->absX;
+  d->grabY = mouseY - d->absY;
+  // Forgets an earlier drag, which would otherwise swallow the click of this press.
+  d->flags2 = static_cast<std::uint8_t>(d->flags2 & ~GUIF2_DRAGMOVED);
+}
+
+// Whether the control was dragged since its last left press, even if dragging has been switched
+// off in the meantime.
+bool MovedSincePress(const GUIData* d) { return (d->flags2 & GUIF2_DRAGMOVED) != 0; }
 
 // (y << 16) | x, 16 bits each.
 platform::LPARAM PackPosition(int x, int y) {
@@ -185,27 +202,24 @@
       (this->*route.slot)(x, y, MSTATE_DOWN);
       if (!inWindow()) return;
       (root->*route.setter)(this);
-      // The grab point is where inside the control the press landed; DragStep keeps that point
-      // under the mouse. Clearing GUIF2_DRAGMOVED forgets an earlier drag, which would otherwise
-      // swallow the click of this press.
-      if (inWindow() && route.button == GUIBTN_LEFT && (d_->flags2 & GUIF2_DRAGGABLE) != 0) {
-        d_->grabX = x;
-        d_->grabY = y;
-        d_->flags2 = static_cast<std::uint8_t>(d_->flags2 & ~GUIF2_DRAGMOVED);
-      }
+      // The message's own position, not x and y: those are relative to where the control stood
+      // before the slot ran.
+      if (inWindow() && route.button == GUIBTN_LEFT) BeginLeftPress(d_, m.x, m.y);
     } else if (m.message == route.up) {
       // The holder is taken out before any slot runs, so the press is already over for code called
       // from MSTATE_UP. Pressed on A and released over B: B gets MSTATE_UP, then A gets OnDragEnd
       // if it was dragged, and MSTATE_CANCEL.
       GUIWatch holder(root->TakeButtonCtrl(route.button));
       (this->*route.slot)(x, y, MSTATE_UP);
-      if (holder && route.button == GUIBTN_LEFT && holder.get()->WasDragged()) holder.get()->OnDragEnd();
+      // Not WasDragged: a drag that was switched off before the release has been reported to the
+      // receiver all the same, so its end is reported too.
+      if (holder && route.button == GUIBTN_LEFT && MovedSincePress(holder.get()->d_)) holder.get()->OnDragEnd();
       // Empty when the press began on no control or the holder was destroyed by the slots above;
       // then there is neither a click nor a cancel.
       if (!holder) return;
       if (holder.get() != this) {
         (holder.get()->*route.slot)(0, 0, MSTATE_CANCEL);
-      } else if (route.button != GUIBTN_LEFT || (d_->flags2 & GUIF2_DRAGMOVED) == 0) {
+      } else if (route.button != GUIBTN_LEFT || !MovedSincePress(d_)) {
         (this->*route.slot)(x, y, MSTATE_CLICK);
       }
     } else if (m.message == route.doubleClick) {
@@ -218,14 +232,16 @@
 
 bool GUI::EnableDrag(bool enable) {
   // The operators work in int, hence the cast back to the byte. The answer is the new setting, not
-  // the previous one.
+  // the previous one. The grab point and GUIF2_DRAGMOVED belong to the press and are left alone, so
+  // a control made draggable while the button is held is dragged by the point that was pressed.
   d_->flags2 = static_cast<std::uint8_t>(enable ? d_->flags2 | GUIF2_DRAGGABLE : d_->flags2 & ~GUIF2_DRAGGABLE);
   return enable;
 }
 
 bool GUI::WasDragged() const {
   // Both bits are needed, so switching dragging off also ends WasDragged, although EnableDrag
-  // leaves GUIF2_DRAGMOVED as it is.
+  // leaves GUIF2_DRAGMOVED as it is. The release of the left button therefore asks
+  // MovedSincePress instead, which still knows of a drag that was switched off halfway.
   constexpr std::uint8_t both = GUIF2_DRAGGABLE | GUIF2_DRAGMOVED;
   return (d_->flags2 & both) == both;
 }
@@ -246,7 +262,10 @@
   if (target.x == d_->absX && target.y == d_->absY) return;
   GUIWatch self(this);
   OnDragging(&target);
-  if (!self) return;
+  // The receiver may have destroyed this control, put it elsewhere in the tree or given the left
+  // button away. Then the drag is over, and moving to the target would undo what the receiver did.
+  // Merely switching dragging off still lets this step finish.
+  if (!self || d_->root != root || root->GetButtonCtrl(GUIBTN_LEFT) != this) return;
   MoveToAbs(target.x, target.y);
   if (!self) return;
   OnDragged();
